The DOS shell always starts the command processor that COMSPEC names with an empty command line, so a user who wants a login shell or any other start-up switch has to type it again inside the shell every time. Let the user set the start-up arguments in an environment variable called SHELLARGS, passed on with upper and lower case kept. Without that variable the shell must start as it does today.

DosShell looks up COMSPEC with GetEnvVar and then calls ExecProgram with noArguments, a default-constructed EnvText whose length is 0. The command line is therefore fixed as empty, although ExecProgram already accepts one and turns its words into the child's arguments. The only thing missing is a source for that text. The environment is the natural one, because the command processor itself is chosen there.

The obvious route is to call GetEnvVar a second time, but it does not suit arguments. Its contract is to fold the entry to capitals, which is harmless for the path because ExecProgram can find a file ignoring case. For switches it is wrong: SHELLARGS=-l would reach the shell as -L. GetEnvVar also returns the capitalised name when no entry matches, so an unset variable would hand the word SHELLARGS to the child. Finally, it matches only the start of an entry, so SHELLARGSOLD=-x could be taken for SHELLARGS. Changing GetEnvVar would break what its callers and its tests rely on, so I leave it alone and add a separate lookup, private to this file, that copies the value unchanged.

The new lookup, ExactValueOf, walks the block from EnvironmentBlock entry by entry. It accepts an entry only when all characters of the name match and the next byte is "=". The comparison cannot run past an entry, because the 00h that ends the entry differs from every character of the name. The value is copied up to its own 00h or until the 255 characters of an EnvText are full. ExecProgram then applies its own limit of 126 characters, so I add no second limit here. The variable's name must not begin with COMSPEC: GetEnvVar matches prefixes, and an entry such as COMSPECARGS=-l standing first would be taken as the path. SHELLARGS avoids that, and a comment at the constant records the reason.

With COMSPEC=/bin/sh and SHELLARGS=-l, the present code passes a command line of length 0. The new code passes one of length 2 holding "-l". With SHELLARGS unset, or set to nothing, ExactValueOf returns an empty EnvText, so ExecProgram receives the same length 0 as now. The name is compared in capitals as spelled, so an entry called shellargs is ignored. Because the command line is split into words, quotes in the value probably do not hold two words together; that still has to be checked in ExecProgram.

A test should run DosShell with a small script as COMSPEC that records its arguments, and pin down four cases: a mixed-case value such as "-l Abc" arrives as two words in that spelling, an unset variable gives no arguments, an empty value gives none either, and SHELLARGSOLD alone is not picked up. A value of more than 255 characters is worth one more case, to confirm that the copy stops at the end of the EnvText.

@@ -51,6 +51,30 @@
   return value;
 }
 
+// The variable that holds the command processor's arguments. Its name must
+// not begin with COMSPEC: GetEnvVar matches the start of an entry, and would
+// take this one for the path.
+constexpr const char* kShellArgumentsName = "SHELLARGS";
+
+// The value of the first entry named exactly `name`, its case kept (switches
+// differ by case) and cut to what an EnvText holds; empty when there is none.
+EnvText ExactValueOf(const EnvText& name) {
+  EnvText value;
+  const uint8_t* entry = EnvironmentBlock();
+  while (*entry != 0) {
+    int matched = 0;
+    while (matched < name.length && entry[matched] == name.chars[matched]) ++matched;
+    if (matched == name.length && entry[matched] == '=') {
+      const uint8_t* c = entry + matched + 1;
+      for (; *c != 0 && value.length < sizeof value.chars; ++c) value.chars[value.length++] = *c;
+      return value;
+    }
+    while (*entry != 0) ++entry;
+    ++entry;  // past the entry's 00h
+  }
+  return value;
+}
+
 }  // namespace
 
 void GetEnvVar(EnvText& text) {
@@ -92,8 +116,9 @@
   ConsoleWriteText("Enter 'EXIT' to return to Portlux...");
   EnvText path = MakeText<255>("COMSPEC");
   GetEnvVar(path);
-  const EnvText noArguments;
-  const uint16_t result = ExecProgram(path.bytes(), noArguments.bytes());
+  // Empty unless the user set the variable: the shell then starts plain.
+  const EnvText arguments = ExactValueOf(MakeText<255>(kShellArgumentsName));
+  const uint16_t result = ExecProgram(path.bytes(), arguments.bytes());
   OpenLine();
   CloseWindow();
   if (result != 0) ShowExecError(result);
